Creating a new file fails outright in folders whose file system supports neither hard links nor a rename that refuses to replace. There the clerk cannot store a printed declaration, even though the folder is writable and the name is free. Such folders should work too. A name that is taken must still be reported as taken and never replaced, and two desks after the same name must not overwrite each other. It is acceptable that in these folders the name briefly shows an empty file, which a crash at that moment may leave behind. Other folders should behave as they do today.

placeWithoutReplacing has two ways to put the finished copy at its name. It calls link() first, and when the error is EPERM, ENOSYS, EOPNOTSUPP or EMLINK it calls renameat2 with RENAME_NOREPLACE. Whatever error the second call sets is returned as final. The first call therefore has a fallback for a missing capability, but the second has none, although RENAME_NOREPLACE is itself optional: a file system that does not implement the flag answers EINVAL, and an old kernel may answer ENOSYS.

Take a folder where link() gives EPERM and renameat2 gives EINVAL, and the free name a.dcl. Today the function returns EINVAL, which is 22 on Linux, so placeNew has no name to report and builds a write failure from that errno. The message describes an invalid argument, which tells the clerk nothing useful, because the folder accepts ordinary files perfectly well. DeclarationFile goes through createNewFile, while ArchiveFile and ListFile go through createExactly, so all three are affected.

What is needed is a third way that relies only on operations nearly every writable file system has. Exclusive creation is the natural one: open() with O_CREAT and O_EXCL succeeds for exactly one caller and gives EEXIST to the others. So I reserve the name with an empty file, close it, and then use plain rename() to move the complete copy over it. The replacement that rename() performs is harmless here, because the file it replaces is the one we have just made. I close the descriptor first, since some network shares object to replacing an open file.

The obvious alternative is to write the bytes straight into the exclusively created file. I reject it because a full disk or a crash halfway would leave a truncated declaration under its real name, and a truncated file can pass for a valid one. With the reservation, the name holds either nothing or the whole contents. Another alternative is to check whether the name exists and then call plain rename(), but two desks could both see the name free and one would overwrite the other, which is the very case this code exists to prevent.

The third way must not take over from the first two. With link() or the no-replace rename, the name appears together with its contents, while a reservation exposes an empty file for a moment. I therefore reach it only when renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, which mean that the operation is unavailable. Errors such as ENOSPC, EACCES or EEXIST are still returned as they are. The list of errors after link() does not change either, so a folder where link() works never gets as far as the new code.

Taken names keep their meaning. If a.dcl exists and both earlier calls are unavailable, open() returns EEXIST, which is 17, and leaves the existing file alone. That is the value createExactly turns into Created::Taken, and for createNewFile it means moving on to a(2).dcl. For the free name in the first example, open() succeeds, rename() succeeds, and the function returns 0 where it returns 22 today. Two desks racing for one name are settled by the exclusive creation, so the loser sees EEXIST even while the winner's file is still empty.

If rename() fails after the reservation, the empty file has to go, or a failed attempt would use up the name. I save errno before cleaning up, so that the caller gets the real cause. I remove the file only if stat() still shows a size of zero. Another program may have written to that name in the meantime, and on a network share a rename can be carried out although its reply is lost. In both cases the file holds real contents, and deleting it would be worse than leaving it.

A power cut needs separate thought. The temporary copy is already flushed when writeOwnTemp returns it, but that says nothing about the folder entry. With a reservation, the disk could keep the empty file's entry and lose the later rename, even some time after we report success. So I flush the folder once the rename has succeeded. Some shares refuse fsync on a folder, and the file is in place by then, so I do not turn a refusal into an error. A crash exactly between open() and rename() can still leave an empty file, and I accept that as the price of this way. I do not try to recognise such leftovers, since an empty file could be the clerk's own.

In placeNew, the unlink of the temporary copy still suits every outcome. After the new rename the copy no longer has its old name, so the unlink finds nothing, and after a failure it removes the copy. Only the comment there needs to mention the reserved name. The stat() call also needs sys/stat.h included.

Testing this takes a folder that lacks both capabilities, since an ordinary local file system will probably succeed at link(). On a suitable mount, a test should pin down that a free name receives the complete bytes, that a taken name keeps its old contents and comes back as Created::Taken, that concurrent calls to createNewFile give distinct files, and that no temporary copy stays behind. The failing rename() is harder to provoke and probably needs a substituted system call.

@@ -9,24 +9,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace portdesk {
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. Some shares refuse this; the file is in place all the same, so
+// a refusal is no error.
+void flushFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Reserves the name `to` with an empty file, then renames the whole copy over
+// it. O_EXCL gives the name to one desk only, the others get EEXIST. The name
+// shows an empty file until the rename, and a crash in between leaves it, so
+// this is for shares that offer nothing better.
+int placeOverReserved(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    // Closed first: some shares do not replace a file that is open.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        flushFolderOf(to);
+        return 0;
+    }
+    const int err = errno;
+    // Give the name back, but only while it is still empty: contents are
+    // another program's, or ours from a rename whose answer got lost.
+    struct stat now;
+    if (::stat(to.constData(), &now) == 0 && now.st_size == 0)
+        ::unlink(to.constData());
+    return err;
+}
+
 // Puts the whole copy at `to` unless something is there already: link()
-// never replaces; where the share cannot link, renameat2 with NOREPLACE.
+// never replaces; where the share cannot link, renameat2 with NOREPLACE;
+// where it does not know that flag either, over a name reserved before.
 int placeWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::link(from.constData(), to.constData()) == 0)
         return 0;
-    const int err = errno;
+    int err = errno;
     if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP && err != EMLINK)
         return err;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno;
+    err = errno;
+    // EINVAL: the file system does not know NOREPLACE.
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return err;
+    return placeOverReserved(from, to);
 }
 
 } // namespace
@@ -66,8 +109,8 @@
         if (*err == 0)
             made = candidate;
     }
-    // After a link the copy is a second name of the file; after a rename it
-    // is gone already.
+    // After a link the copy is a second name of the file; after a rename,
+    // over a reserved name or not, it is gone already.
     ::unlink(from.constData());
     if (!made && error)
         *error = writeFailure(path, errnoReason(*err));
